Saving a local store replaces its file even when the file already holds exactly the values being saved. flushAll() runs each time a browser page is hidden, so this is wasted work. When a readable store file already holds the outcome of flush() or update(), the file should stay untouched and the call should succeed.

An unchanged NaN must count as unchanged too. Today it looks like a local change and overwrites what another process saved under that key. Zero and negative zero should count as different values, so that a change of sign is still saved.

write() serves both flush() and update(). It checks the lock, reads the file again, and either merges this process's changes into the file's values or runs the caller's function on them. After that it goes straight on to building the JSON document. Nothing between the merge and the serialisation asks whether the outcome differs from what was just read, so a call with nothing to save follows the same path as a call with real changes.

This matters because of how flushAll() is used. It loops over every cached store and calls flush(), and the web host calls it whenever the page becomes invisible as well as on exit. A player who switches tabs a few times without changing anything therefore has every store rewritten each time. An atomic replacement means a temporary file, a rename and syncing to disk, which is a lot to pay for identical content.

Take a file holding {a:1, b:2} with the same pair in both data_ and synced_. Under the present lines the first loop finds no difference, the second loop erases nothing, and data_ receives {a:1, b:2} back from current. The code then turns those two values into JSON again for a file that already contains them. Under the new lines the outcome compares equal to what was read, and write() returns FileError::None before any JSON is built.

The comparison has to be made against the file, not against synced_. It is tempting to let flush() return early when data_ equals synced_, but flush() also promises that the store afterwards holds the file's current values, including those another process has written. Skipping the read would break that promise. I therefore keep the lock, the fresh read and the merge, and decide only at the end whether a replacement is needed. This position also covers update(), whose function may well leave the values as it found them.

To compare at the end, the values read from the file must survive until then. At present they are moved out of current into data_, so nothing is left to compare with. I keep the whole parsed StoreContent in a local called onFile and let the merge work on a copy named merged. For update(), data_ receives a copy of onFile.values instead of the moved map. The extra copy of a small map is cheap next to replacing a file.

Equality of values needs more care than the variant's own operator. The merge comment already admits that NaN never equals itself and so counts as changed. With that operator a store containing a single NaN would never qualify for the shortcut. Worse, the same rule already harms the merge, because a NaN that this process merely loaded is treated as its own change and wins over the file.

For example, let data_ and synced_ both hold x as NaN while another process has since saved x as 0.5. Under the present condition, before->second == value is false, so current[x] becomes NaN and the 0.5 is lost without this process ever having touched x. With sameValue() the two NaNs match, the key counts as unchanged, and merged keeps 0.5. data_ then holds 0.5 as well, which equals the file, so nothing is written.

Zero is the opposite trap. The operator says that 0.0 equals -0.0, although they are distinct doubles. If the new shortcut used it, an update() that turns 0.0 into -0.0 would be judged a no-op and the sign would be dropped, whereas today that outcome goes on to be serialised. sameValue() therefore also compares std::signbit. Since the merge uses the same function, flush() now notices such a change too, which it currently ignores. One definition of equality in both places is easier to trust than two.

I considered comparing the JSON documents instead, since non-finite numbers are stored there as small objects and NaN would need no special case. However, the JSON library's comparison treats the integer 3 and the float 3.0 as equal. The store does distinguish them, because getInt() does not accept a stored double. An update() that changes the type from one to the other would then be skipped by mistake. The variant comparison checks the alternative first, so a type change still leads to a write.

Values of a kind this version does not read need no separate check. They are written back as they were unless data_ holds the same key. If it does, data_ contains a key that onFile.values lacks, so the maps differ and the file is replaced. If it does not, an outcome equal to onFile.values means that the unread values would also go back unchanged. Leaving the file alone preserves them, and it preserves the file's version number too, where a rewrite would put 1.

The shortcut must apply only when a store was actually read. A missing file and a broken one both leave onFile.values empty, and an empty data_ would then compare equal to them. Returning early there would leave a missing file uncreated, or a broken file in place after its copy has been kept aside. The flag holdsStore is set only when parseStore() succeeds, so in both of those cases the write goes ahead as it does now.

An early success must leave the object in the same state as a completed write. synced_ takes data_, because those values are now known to be in the file, and this matters when the merge has just picked up another process's values. readError_ goes back to FileError::None, because the file has been read under the lock. Without that, a store that was unreadable at first and then went through an update() that changes nothing would still be refused by flush().

Callers see one difference in the result. A call with nothing to save can now return FileError::None where replacing the file would have failed, for instance on a full disk. That is the right answer, because the values are already stored. A lock that cannot be taken or a file that cannot be read is still reported, since both checks come before the comparison. A call with a real difference still goes through the replacement and reports its errors.

Tests can count replacements through Files::setWriteHook. A second flush() without changes should trigger no write stage, and neither should an update() that sets a key to the value it already has. Setting 3.0 over 3, or -0.0 over 0.0, should still write. A further case should load a NaN, change the file from outside to 0.5, flush, and expect 0.5 both in memory and on disk. Flushing an empty store without a file should still create one, and an unread value should survive a skipped write.

@@ -2,11 +2,13 @@
  * Keeps named key/value stores in memory and synchronises them with JSON files that other
  * processes may write too. getLocal() loads a store once and caches it; reads and sets then touch
  * memory until flush() or update() calls write(). That method locks, re-reads the file, combines
- * it with this process's values and replaces it. Two maps carry the state: data_ is what callers
- * see, synced_ is what was last read or written, and their difference is what flush() has to save.
+ * it with this process's values and replaces it, unless the file already holds the outcome. Two
+ * maps carry the state: data_ is what callers see, synced_ is what was last read or written, and
+ * their difference is what flush() has to save.
  */
 #include "runtime/SharedObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -92,6 +94,26 @@
     return content;
 }
 
+// Whether two values are the same to a store file. This differs from == for doubles only: NaN is the
+// same as NaN, because the file keeps it as one value, and 0.0 is not the same as -0.0, because the
+// file keeps the sign. Values of different types are never the same, so 3 and 3.0 differ.
+bool sameValue(const SharedObject::Value& a, const SharedObject::Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Whether two sets of values have the same keys with the same values, in the sense of sameValue().
+bool sameValues(const std::map<std::string, SharedObject::Value>& a,
+                const std::map<std::string, SharedObject::Value>& b) {
+    // Maps are sorted by key, so equal ones run in step.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
 void removeStaleTemporariesOnce() {
     static std::set<std::filesystem::path> swept;
     const auto dir = Files::storageDir() / "stores";
@@ -117,7 +139,8 @@
 
 void SharedObject::flushAll() {
     // One store failing does not stop the rest; flush() has logged the reason, and the result is
-    // not needed here.
+    // not needed here. This runs each time a browser page is hidden, often with nothing new to save;
+    // write() then leaves the files as they are.
     for (auto& [name, store] : cache()) store->flush();
 }
 
@@ -227,7 +250,8 @@
 
 // Shared by flush(), which passes null and merges this process's changes, and update(), which
 // passes the function to run on the file's values. Failures before the merge or change leave data_
-// as it was.
+// as it was. A readable store file that already holds the outcome is not replaced, and the call
+// succeeds; a missing or broken file is always written.
 FileError SharedObject::write(const std::function<void(SharedObject&)>* change) {
     const std::string file = fileName(name_);
     auto notWritten = [this](FileError error, const std::string& why) {
@@ -243,13 +267,15 @@
     FileLock lock = Files::lock(*lockPath);
     if (!lock.held()) return notWritten(lock.error(), describe(lock.error()));
 
-    std::map<std::string, Value> current;
-    Json unread = Json::object();
+    // Kept unchanged until the end, to tell whether the outcome differs from the file.
+    StoreContent onFile;
+    // False for a missing or broken file: onFile is empty then, but the file is not an empty store.
+    bool holdsStore = false;
     ReadResult onDisk = Files::readStorage(file);
     if (onDisk.ok()) {
         if (auto content = parseStore(onDisk.bytes, name_, false)) {
-            current = std::move(content->values);
-            unread = std::move(content->unread);
+            onFile = std::move(*content);
+            holdsStore = true;
         } else {
             // A broken file is replaced, as at first use, once a copy of it is kept for whoever can mend it.
             const FileError kept = Files::writeStorageAtomic(file + BROKEN_SUFFIX, onDisk.bytes);
@@ -270,27 +296,37 @@
     if (change) {
         // `change` works on the file's values through the ordinary set() and get(), so data_ is
         // swapped first. The previous values are held back for the case that the write fails.
-        beforeChange = std::exchange(data_, std::move(current));
+        beforeChange = std::exchange(data_, onFile.values);
         (*change)(*this);
     } else {
         // Three-way merge. With synced_ {a:1, b:2}, data_ {a:5} and a file of {a:1, b:2, c:3}, a
         // is written as 5, b is erased and another process's c survives: {a:5, c:3}. If both
         // changed the same key, this process's value wins. A key unchanged here takes the file's
-        // state, including its removal. NaN never equals itself, so it counts as changed.
+        // state, including its removal; sameValue() lets an untouched NaN count as unchanged.
+        std::map<std::string, Value> merged = onFile.values;
         for (const auto& [key, value] : data_) {
             auto before = synced_.find(key);
-            if (before == synced_.end() || !(before->second == value)) current[key] = value;
+            if (before == synced_.end() || !sameValue(before->second, value)) merged[key] = value;
         }
         for (const auto& [key, value] : synced_)
-            if (!data_.count(key)) current.erase(key);
-        data_ = std::move(current);
+            if (!data_.count(key)) merged.erase(key);
+        data_ = std::move(merged);
+    }
+
+    // Nothing to save: the file stays as it is, unread values included. A value set under the key of
+    // an unread one is missing from onFile.values, so it makes the two differ and is written.
+    if (holdsStore && sameValues(data_, onFile.values)) {
+        // The same state as after a write: the file was read, and it holds what data_ holds.
+        synced_ = data_;
+        readError_ = FileError::None;
+        return FileError::None;
     }
 
     Json values = Json::object();
     for (const auto& [key, value] : data_) values[key] = toJson(value);
     // Values of unknown kinds go back as read, unless this process now holds a value under the
     // same key.
-    for (const auto& [key, value] : unread.items())
+    for (const auto& [key, value] : onFile.unread.items())
         if (!data_.count(key)) values[key] = value;
     Json doc{{"format", FORMAT}, {"version", 1}, {"values", values}};
     // The replace handler turns invalid UTF-8 in a text into the replacement character; the
